The allocation-fault tests only ever repeat the interrupted query, so nothing pins down what a different query answers once a search has run out of memory. A session goes on with other questions, and with the reuse option on, the next query may continue from states that an earlier one stored. A half-explored list carried over there would give a wrong verdict without any error. Cover a different follow-up query on the same model checker, both with reuse and across query kinds, and expect the verdict of a fresh checker. The new cases must fail if no search actually runs out of memory.

The opening comment of the file promises that a model checker whose search ran out of memory can run the same query again with the same outcome. That is the whole promise about what comes afterwards. A session does not usually repeat a failed query, though. It asks the next one, and the next one may be of another kind or may look for another state. I want the promise, and a suite behind it, to include that step.

The dangerous case is reuse. I know from the model checker's header that it keeps its reachability search, with the states its list stored, across queries while the compilation is kept, and that its private `forgetSearch` exists so that the next query does not go on from states left by a query that ended early. If that cleanup were missed on the way out of a `std::bad_alloc`, the list would hold states whose successors were never explored. The next query would then treat unexplored parts of the model as done.

Such a failure is silent. Take `A[] true` on the `counters` model, interrupted somewhere in the middle, followed by `E<> a == 21 && b == 21 && c == 21`. A fresh checker explores until it finds the state where all three counters are at 21. A checker that goes on from a truncated list may never get there and would answer that the state is unreachable. No exception and no leak would point to it, so only a comparison of verdicts can reveal it.

Repeating the same query is a weak probe for this. After an interrupted `A[] true`, a rerun on a truncated list would still answer that the property holds, because `true` holds in whatever states are left. The follow-up has to depend on the part of the state space that the first search did not reach. That is why both reuse cases aim at the state with every counter at 21: one asks whether it is reachable, and the other claims with `A[] not (...)` that it is not. The correct answers are opposite, so a checker stuck on one verdict cannot pass both.

Without reuse the concern is different. A safety search, a liveness search, a leads-to search, a bound query and a robust query probably set up different stages and leave different state in the checker. The new suite therefore interrupts one kind and then asks another on `twoCounters`, which the federation cases above already use with these queries. I keep `sup: z` as a first query only. The header says that a bound search always counts as found, so its verdict as a follow-up would tell very little.

`endsOutOfMemory` is the right helper to build on, but it hides one thing that I need. It returns true when the search ends with `std::bad_alloc`, and it also returns true when the refusal is absorbed and the search answers as usual. It returns false only for another error, which it reports. For a follow-up suite that ambiguity matters: if every refusal were absorbed, each follow-up would run after a perfectly normal search and the suite would pass without testing anything.

So I give the helper an optional counter, `exhausted`, which it increments in the `std::bad_alloc` handler. For a search that ends with `std::bad_alloc`, the return value stays true and the counter goes from 0 to 1. For an absorbed refusal, the return value is also true and the counter stays at 0. The parameter defaults to null, so calls with four arguments still compile and behave as before. Turning the return value into a three-way result would force every caller to change for the sake of one suite.

At the end of its loop, the new test expects the counter to be above zero. I do not demand that every fault point ends the search, because the comment on the helper explicitly allows a refusal to be absorbed. At least one genuine exhaustion per case is the minimum that gives the test its meaning. With memory refused from the first successor on, I expect that to hold easily, although it still has to be confirmed by running the suite.

The expected answer to the follow-up comes from its own fresh checker under the same options, not from a constant written into the table. That keeps the rows short and makes the test say exactly what it means: the same verdict as without the interruption. I compare `result` and leave `stored` out. With reuse, the number of stored states may legitimately depend on what an earlier query left behind, so equality there would be a claim about bookkeeping and not about correctness. For the same reason, I pass false for `sameStored` when the first query is interrupted.

The fault points need a budget, since each one costs an interrupted search plus a complete one. I use at most 40 per case and round the step up. With 1000 counted allocations the step is 25 and the loop visits 1, 26 and so on up to 976, which is exactly 40 points. With 39 allocations the step is 1 and each of them is tried. With 41 the step is 2, which gives 21 points. Rounding down would give step 1 for 41 allocations and exceed the limit, so the comment on the constant would be false.

The numbering of allocations is only useful if the runs are comparable. The zone pools outlive a checker, so a later run could take zones from slabs that the counting run had to allocate. The `fresh` lambda therefore calls `giveBack()` before it makes a checker, for the counting run, for the reference answer and for every fault point. The numbering may still shift slightly, but a fault number that is never reached just lets the search finish, and the helper already accepts that.

Order matters inside the loop. The hook is disarmed before the follow-up runs, because that query is meant to have all the memory it wants. The handle to the compiled system is taken before the follow-up, so it refers to the system that the interrupted search used. Once the checker is released, that system must report no states in use. I check this after the release and not before, because with reuse a checker is entitled to hold on to stored states while it lives.

I considered adding a follow-up query to the existing tables, but that would mix two questions in one loop. Asking the new query after the repeated one would test a checker that has already recovered, and asking it before would weaken the existing repeat check. A separate suite leaves those checks as they are. I also leave out expectations about mapped memory and about allocations during unwinding, since this suite is about the verdict of the next query.

What the suite pins down is narrow: after exhaustion, a different query gets the verdict of a fresh checker, and the states of the interrupted search are gone once the checker is. When a follow-up gets the wrong verdict, the trace line names the allocation and the follow-up query, and the loop stops at that point to keep the output readable. The opening comment gains the wider promise, so the text at the top still describes what the tests enforce.

@@ -2,7 +2,8 @@
 // std::bad_alloc (which a command answers as exhausted memory), gives back
 // every state it took from the pool and, with its model checker, all the
 // memory it took, and leaves the model checker able to run the same query
-// again with the same outcome. Memory stays refused
+// again with the same outcome, or another query with the verdict of a fresh
+// model checker. Memory stays refused
 // while the search unwinds, as it does under an address-space limit, so
 // whatever the clean-up would allocate fails too. Allocations are refused
 // from the search's first successor on.
@@ -113,7 +114,10 @@
 // The query on a checker whose armed allocation is refused: the search ends
 // with exhausted memory, or answers as with memory where the refusal was
 // absorbed. False where it ended with another error, which is reported.
-bool endsOutOfMemory(ModelChecker& checker, const char* query, const Outcome& expected, bool sameStored)
+// Counts in exhausted, where given, a search that ended with exhausted
+// memory, which the answer does not tell from an absorbed refusal.
+bool endsOutOfMemory(ModelChecker& checker, const char* query, const Outcome& expected, bool sameStored,
+                     uint64_t* exhausted = nullptr)
 {
     try {
         const Outcome outcome = run(checker, query);
@@ -122,6 +126,8 @@
             EXPECT_EQ(outcome.stored, expected.stored);
         }
     } catch (const std::bad_alloc&) {
+        if (exhausted)
+            ++*exhausted;
     } catch (const std::exception& e) {
         allocation_hook::disarm();
         ADD_FAILURE() << "the search ended with " << e.what() << " instead of exhausted memory";
@@ -497,4 +503,94 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FederationRecordsRunOut, ::testing::ValuesIn(federationFaultRuns),
                          korven_test::namedBy(&FederationFaultRun::label));
 
+struct FollowUpFaultRun
+{
+    const char* label;
+    const char* model;
+    // The query that runs out of memory.
+    const char* query;
+    // Asked after it on the same model checker, with memory.
+    const char* next;
+    // Whether a query may go on from the states of the one before.
+    bool reuse;
+};
+
+// At most this many fault points, spread evenly over the allocations of the
+// first query's search.
+constexpr uint64_t followUpFaultPoints = 40;
+
+void PrintTo(const FollowUpFaultRun& r, std::ostream* out) { *out << r.label; }
+
+class NextQueryAfterOutOfMemory : public ::testing::TestWithParam<FollowUpFaultRun>
+{
+};
+
+// Memory runs out during one query, and another one follows on the same
+// model checker: it answers as in a fresh one. What the first search left
+// unexplored must not pass for explored, least of all with reuse on.
+TEST_P(NextQueryAfterOutOfMemory, AnswersAsInAFreshChecker)
+{
+    const FollowUpFaultRun& r = GetParam();
+    ZEPH::TimedAutomataSystem model;
+    ASSERT_TRUE(buildSystemFromTextBuffer(r.model, &model, true) && !model.hasErrors());
+    Options options;
+    options.traceKind = TraceKind::some;
+    options.reuse = r.reuse;
+    // With the pools emptied first, so that every run of the query makes
+    // about the allocations that were counted.
+    const auto fresh = [&] {
+        giveBack();
+        return ModelCheckerRef(new ArmingChecker(&model, options, base::processPageBlocks()));
+    };
+
+    Outcome expected;
+    uint64_t allocations = 0;
+    {
+        ModelCheckerRef checker = fresh();
+        pending = {true, any, 0};
+        expected = run(*checker, r.query);
+        allocations = allocation_hook::disarm().counted;
+    }
+    ASSERT_GT(allocations, 0u);
+    Outcome expectedNext;
+    {
+        ModelCheckerRef checker = fresh();
+        expectedNext = run(*checker, r.next);
+    }
+
+    uint64_t exhausted = 0;
+    const uint64_t step = (allocations + followUpFaultPoints - 1) / followUpFaultPoints;
+    for (uint64_t at = 1; at <= allocations; at += step) {
+        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations) + ", then " + r.next);
+        ModelCheckerRef checker = fresh();
+        pending = {true, any, at};
+        if (!endsOutOfMemory(*checker, r.query, expected, false, &exhausted))
+            continue;
+        allocation_hook::disarm();
+        const SystemRef system = checker->getCompiledSystem();
+        EXPECT_EQ(run(*checker, r.next).result, expectedNext.result);
+        checker = nullptr;
+        if (system) {
+            EXPECT_EQ(system->getStatesInUse(), 0u);
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(exhausted, 0u) << "no search ran out of memory";
+}
+
+const FollowUpFaultRun followUpFaultRuns[] = {
+    {"reuse, then reaches the last state", counters, "A[] true", "E<> a == 21 && b == 21 && c == 21", true},
+    {"reuse, then refuted by the last state", counters, "A[] true",
+     "A[] not (a == 21 && b == 21 && c == 21)", true},
+    {"safety, then liveness", twoCounters, "A[] not (a == 2 && b == 2)", "A<> a == 2", false},
+    {"liveness, then safety", twoCounters, "A<> a == 2", "A[] not (a == 2 && b == 2)", false},
+    {"leads-to, then deadlock", twoCounters, "a == 1 --> b == 2", "A[] not deadlock", false},
+    {"bound, then leads-to", twoCounters, "sup: z", "a == 1 --> b == 2", false},
+    {"robust, then a path that stays", twoCounters, "A[]* a <= 2", "E[] z <= 16", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, NextQueryAfterOutOfMemory, ::testing::ValuesIn(followUpFaultRuns),
+                         korven_test::namedBy(&FollowUpFaultRun::label));
+
 } // namespace
